Simplify the bookkeeping in RecordingDelegate, which says the same things more than once. The rule for which log entries belong to a name is written out separately in CallsNamed and in WaitForCount. Count builds a filtered copy of the log only to take its size. OnSetDeviceResult, PromptHint and ReportStatus each assemble their log entry by hand, field by field, before recording it. Please have the name rule stated in one place, let Count work without copying entries, and shorten those three overrides. What gets recorded and what callers get back must stay the same.

The recorder answers three questions by name: which calls were made, how many there were, and whether enough of them have arrived yet. All three rest on one rule, that an entry belongs to a name when call.name equals it. At present that rule appears twice, once as an if inside the loop of CallsNamed and once as a sum inside the predicate of WaitForCount. The two agree today, but nothing ties them together.

Count has no loop of its own. It calls CallsNamed and takes size() of the result, so it inherits the rule, but at a silly price. CallsNamed walks the temporary copy that Calls() returns, and moves the matching entries out of it into a second vector. Count then throws both vectors away and keeps only a number.

The copy is not trivial, because a DelegateCall carries a name, a vector of numbers, a vector of texts and a vector of device lists. For a test log this is hardly a performance emergency. I care more that the code needs a comment to explain why moving out of a loop variable is harmless. A reader should not have to check the lifetime of a temporary to understand a filter.

WaitForCount has its own loop for a real reason, which its comment gives: Count() would lock the mutex that the predicate already holds. A std::mutex is not recursive, so calling Count() there would be undefined behaviour and in practice most likely a deadlock. The reason forbids calling the locking member function, but it does not forbid sharing the counting itself. What is missing is a count that takes no lock.

So I split the counting from the locking. A small IsNamed in the anonymous namespace returns the predicate that compares call.name with the wanted name, and CountNamed applies it to a vector of calls with std::count_if. Count locks and calls CountNamed on calls_. WaitForCount calls CountNamed on calls_ from inside its predicate, where the unique_lock is held whenever the condition is evaluated. CallsNamed locks and uses std::copy_if with the same IsNamed.

A private member function would do the job too, but it would need a declaration in the class, and nothing about it needs access to the object. A free function that receives the vector is enough, and its comment can say plainly that the caller holds the lock. I also considered a recursive mutex, which would let the predicate call Count(). I reject it, because it would change the locking of the whole class to save one helper.

Take a log whose entries are named Invalidate, NotifyError and Invalidate, in that order. Today Count("Invalidate") copies all three entries, moves two of them into the second vector and returns 2. With CountNamed it compares three names, copies no entry and returns 2. CallsNamed("Invalidate") gives the first and third entries in log order both before and after, since std::copy_if keeps the order. On the same log WaitForCount("Invalidate", 2) is satisfied at once in both versions, and a name that was never recorded still gives an empty vector and a count of 0.

One detail does shift. CallsNamed now compares names and copies matches while it holds lock_, whereas today the comparison runs on a private copy after the lock is released. The section contains no callback and takes no second lock, so it cannot introduce a lock cycle. The entries it skips are no longer copied under the lock, so I expect the lock to be held for about as long as now or shorter. The caller still receives its own vector and never a reference into the log.

IsNamed captures name by reference, which deserves care. In each use the lambda is consumed by the algorithm within the same full expression, and name is a parameter of the enclosing function, so it outlives the call. Capturing a copy would be safer in the abstract, but it would copy a string on every evaluation of the wait predicate. I keep the reference and state the limit in a comment. The result of std::count_if is a signed difference type, so CountNamed casts it to size_t, and the comparison with count stays unsigned.

The other repetition is in how entries are made. Named fills in only the name. CodeAndText, OnSetDeviceResult, PromptHint and ReportStatus therefore all declare a local call, assign texts and in two cases numbers, and hand the local on. The pattern is short, but it hides the only thing that differs between them, namely which arguments land in which field.

Named can carry that itself if it takes numbers and texts as two further parameters that default to empty. StopDone, which records Named("StopDone"), keeps compiling and still gets empty vectors. CodeAndText becomes a single return, and the three overrides become a single Record expression each. I leave volume and rect out of the parameters, because each probably has just one override that sets it, and a longer parameter list would make every other call harder to read.

Designated initializers are the obvious alternative, and the defaulted comparison operators in the headers suggest that the language version allows them. However, DelegateCall has vector members without default initializers, and some compilers warn about such members when an initializer omits them. I do not know whether this build treats warnings as errors, so an ordinary function is the safer choice and reads nearly as well.

The values stay the same. OnSetDeviceResult(true, u"ok", u"cam") gives numbers {1} and texts {"ok", "cam"} today, and the new expression passes exactly those two lists to Named. With false the number is 0. PromptHint(u"hi") gives empty numbers and the single text "hi" both ways. The braces around code still convert an int to long long, which is a widening conversion and therefore allowed in a braced list. ReportStatus passes its key and value through without conversion, as it does now, since they are already std::string.

The tests that use the recorder lean on precisely these results: they read CallsNamed("NotifyError").back(), compare Count with exact numbers, and wait for one more StopDone than before. They should pass untouched. If I were to pin anything further, it would be that Count equals the size of CallsNamed for a log with mixed names, that CallsNamed leaves the log intact when called twice, and that WaitForCount with a count of 0 returns true on an empty log. Since the predicate computes 0 >= 0 there, that last case needs no special handling.

@@ -7,6 +7,8 @@
  */
 #include "testing/browser_host/recording_delegate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/strings/utf_string_conversions.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-DelegateCall Named(const char* name) {
+// A call of `name` with its codes and flags in `numbers` and its texts, already UTF-8, in `texts`,
+// both in argument order. Arguments of other kinds are set on the result.
+DelegateCall Named(const char* name, std::vector<long long> numbers = {},
+                   std::vector<std::string> texts = {}) {
   DelegateCall call;
   call.name = name;
+  call.numbers = std::move(numbers);
+  call.texts = std::move(texts);
   return call;
 }
 
 DelegateCall CodeAndText(const char* name, int code, const std::u16string& text) {
-  DelegateCall call = Named(name);
-  call.numbers = {code};
-  call.texts = {base::UTF16ToUTF8(text)};
-  return call;
+  return Named(name, {code}, {base::UTF16ToUTF8(text)});
+}
+
+// The one rule for which entries belong to `name`. The result refers to `name` and must not
+// outlive it.
+auto IsNamed(const std::string& name) {
+  return [&name](const DelegateCall& call) { return call.name == name; };
+}
+
+// Takes no lock itself: the caller holds the one that guards `calls`.
+size_t CountNamed(const std::vector<DelegateCall>& calls, const std::string& name) {
+  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), IsNamed(name)));
 }
 
 // Entry i of `texts` is the JSON of entry i of `lists`, so the texts must be built before `lists`
@@ -50,26 +65,22 @@
 
 std::vector<DelegateCall> RecordingDelegate::CallsNamed(const std::string& name) const {
   std::vector<DelegateCall> named;
-  // Moving out of `call` is harmless: the loop walks the temporary copy from Calls(), not the log
-  // itself.
-  for (DelegateCall& call : Calls()) {
-    if (call.name == name) named.push_back(std::move(call));
-  }
+  std::lock_guard<std::mutex> hold(lock_);
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(named), IsNamed(name));
   return named;
 }
 
-size_t RecordingDelegate::Count(const std::string& name) const { return CallsNamed(name).size(); }
+size_t RecordingDelegate::Count(const std::string& name) const {
+  std::lock_guard<std::mutex> hold(lock_);
+  return CountNamed(calls_, name);
+}
 
 // Calls recorded before the wait count too: with one in the log, a `count` of 2 needs just one
 // more, and 0 returns true at once. False means `wait` ran out.
 bool RecordingDelegate::WaitForCount(const std::string& name, size_t count, Duration wait) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, wait, [&] {
-    size_t seen = 0;
-    // Counted here directly because Count() would lock the mutex this predicate already holds.
-    for (const DelegateCall& call : calls_) seen += call.name == name;
-    return seen >= count;
-  });
+  // Not Count(), which would lock the mutex this predicate already holds.
+  return changed_.wait_for(hold, wait, [&] { return CountNamed(calls_, name) >= count; });
 }
 
 // Replaces an earlier hook of that name; calls already recorded do not run it.
@@ -113,16 +124,12 @@
 
 void RecordingDelegate::OnSetDeviceResult(bool success, const std::u16string& description,
                                           const std::u16string& info) {
-  DelegateCall call = Named("OnSetDeviceResult");
-  call.numbers = {success ? 1 : 0};
-  call.texts = {base::UTF16ToUTF8(description), base::UTF16ToUTF8(info)};
-  Record(std::move(call));
+  Record(Named("OnSetDeviceResult", {success ? 1 : 0},
+               {base::UTF16ToUTF8(description), base::UTF16ToUTF8(info)}));
 }
 
 void RecordingDelegate::PromptHint(const std::u16string& text) {
-  DelegateCall call = Named("PromptHint");
-  call.texts = {base::UTF16ToUTF8(text)};
-  Record(std::move(call));
+  Record(Named("PromptHint", {}, {base::UTF16ToUTF8(text)}));
 }
 
 void RecordingDelegate::ReceiveVolume(double volume) {
@@ -140,9 +147,7 @@
 }
 
 void RecordingDelegate::ReportStatus(const std::string& key, const std::string& value) {
-  DelegateCall call = Named("ReportStatus");
-  call.texts = {key, value};
-  Record(std::move(call));
+  Record(Named("ReportStatus", {}, {key, value}));
 }
 
 void RecordingDelegate::StopDone() { Record(Named("StopDone")); }
